When reading a JPEG from a file fails partway, for example because of a disk error or a lost network share, the decoder treats the failure as the end of the file. The load succeeds, and the missing part of the picture is filled with made-up content, so the user cannot tell that anything went wrong. If the very first read fails, the file is reported as empty. A read that fails while libjpeg still needs data should be reported as a JPEG read error. Files that are really truncated or empty must behave as they do today.

A JPEG file reaches libjpeg here through `jpeg_stdio_src`. That stock source calls `fread` and looks only at how many bytes came back. When the count is zero it assumes the file has ended, raises the warning `JWRN_JPEG_EOF`, and hands the decoder an artificial end-of-image marker. It never asks `ferror` whether the zero meant a real end or a failed read.

The consequence follows from `OnMessage`, which notes the warning in `endedEarly` and returns. Warnings leave the picture as decoded, and the header promises the same: a truncated file is not an error. That is a sensible policy for a download that stopped halfway, because everything that exists has been shown. It is wrong for a file whose remaining bytes exist but could not be fetched, because the user then sees a damaged picture as if it were the real one.

Take a sequential file of 1,000,000 bytes where every read from offset 262,144 onwards fails. The decoder receives 64 buffers of 4096 bytes, and the next `fread` returns 0 with the stream's error indicator set. Under the present lines this becomes `JWRN_JPEG_EOF`, `endedEarly` turns true, and the blocks still to come are filled in by the library without data. The load ends normally. With the new source, the same zero is followed by a `ferror` check, which raises `JERR_FILE_READ` and ends the decode through `OnError`.

The other case is a read that fails at offset 0. The stock source then raises `JERR_INPUT_EMPTY`, so the load does fail, but its message says that the input file is empty when it may hold megabytes. In the new function the `ferror` check comes before the `atStart` check, so this case also gets `JERR_FILE_READ`. A file that really has no bytes leaves the error indicator clear and still gets `JERR_INPUT_EMPTY`.

The smallest alternative is to call `ferror` once after decoding has finished. I decide against it for two reasons. By then the invented rows have already been passed to `rowsDone`, whose contract says that announced rows are final. The check would also reject a picture that was decoded whole when the failure lay beyond the bytes it needed. The place that knows both that data is needed and that none came is the source's fill function, so the decision belongs there.

Wrapping the stock `fill_input_buffer` is another option, but the stock function raises its warning or its empty-file error before returning. A wrapper would therefore have to undo `endedEarly` in one case and intercept an error that has already jumped away in the other. A source manager of our own is a little longer, but it is straightforward: it needs a fill function, a skip function, two empty hooks, and `jpeg_resync_to_restart` from the library for restart markers.

For the error itself I use the library's own code, `JERR_FILE_READ`, whose text is "Input file read error". The header already documents that a decoder error throws "JPEG error #N: <the library's message>", so callers get a message in the form they know. I also considered `CannotOpenFile`, but it needs the file name, and `Source` holds only a `FILE*`. Passing a name down just for the message would widen the change, and the file was in fact opened, so the library's text describes the failure better.

A short read that also sets the error indicator needs some care. If `fread` delivers 1500 bytes and then fails, those 1500 bytes are valid, and they may contain the end of the picture. `FillFromFile` therefore consults `ferror` only when the count is zero. The decoder first consumes whatever arrived, and the error appears only if it asks for more and gets nothing.

That rule has a strict side that I accept. For a full load, `jpeg_finish_decompress` reads on to the end-of-image marker after the last row. If the reads fail in that stretch, the load now reports an error although every row was produced. The error indicator is also sticky, so a failure that heals on a retry and is followed by a premature end counts as a read error. In both cases part of the file could not be read when it was asked for, so I prefer the report to silence.

A real truncation must keep its present behaviour. A file cut at 10,000 bytes yields reads of 4096, 4096 and 1808 bytes, and then zero with the error indicator clear. `FillFromFile` raises the same `JWRN_JPEG_EOF` warning and supplies the two bytes 0xFF and `JPEG_EOI`, as the stock source does. `OnMessage` sets `endedEarly` as before, so `ConsumeFirstCompleteScan` sees the same conditions for a preview of a truncated progressive file.

When the read fails during that preview, the outcome changes for the better. Today the failure sets `endedEarly`, which can lead to `NoFirstScan` and so blames the file for ending too soon. With the new source, `jpeg_consume_input` does not return after a failed read, because `OnError` jumps out of it. `ReadFirstScanPreview` reads with `pread` on its own and may meet the failure first. What it does then still has to be checked, but whatever it leaves to libjpeg gets the new behaviour.

The jump constrains where the new state can live. `FileSource` is a plain struct with no destructor, and it is a local of `Decode` declared before `setjmp`, so it outlives every library call and the jump skips no cleanup. `FillFromFile` and `SkipInFile` hold only pointers, references and integers, which makes leaving them through `ERREXIT` safe. The buffer stays at 4096 bytes, the size the stock source uses, so the decoder takes data from the stream in the same steps.

`SkipInFile` deserves attention because libjpeg uses it to pass over markers such as large application segments. It drains the buffer and refills it until the requested count fits, so a read failure inside a skipped segment is caught by the same function. At a real end each refill supplies the two marker bytes, so the loop always advances and terminates. Sources in memory keep using `jpeg_mem_src`, where no read can fail.

A test needs a stream whose reads fail after a chosen offset. On Linux, `fopencookie` can provide one if the test reaches the overload that takes a `FILE*`, although the `pread` path needs a real descriptor and will probably decline such a stream. The test should pin down three results: a failure halfway throws with the read error text, a failure on the first read throws the same text instead of the empty-file one, and a stream that simply ends halfway still decodes without throwing. A file with an application segment longer than 4096 bytes covers `SkipInFile`.

@@ -25,7 +25,9 @@
     std::jmp_buf jump;
     int code = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    bool endedEarly = false;  // the data ran out before the end of the picture
+    // The data came to its end before the picture did. A read that fails is
+    // no such end: it is an error and goes through OnError.
+    bool endedEarly = false;
     bool bitsMissing = false; // a scan's data stopped short of its last block
 };
 
@@ -38,7 +40,8 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (corrupt or truncated data) leave the picture as decoded.
+// Warnings (corrupt or truncated data) leave the picture as decoded. Data that
+// is there but cannot be read is no warning: FillFromFile makes it an error.
 void OnMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -90,7 +93,8 @@
 
 // Reads a progressive file's scans up to the first after which every
 // component has its DC: what the picture looks like at 1/8 of its size.
-// NoFirstScan when the data ends before.
+// NoFirstScan when the data ends before; a read that fails does not return
+// here but jumps out through OnError.
 Outcome ConsumeFirstCompleteScan(jpeg_decompress_struct& cinfo, const ErrorManager& err,
                                  const std::atomic<bool>* stop)
 {
@@ -116,12 +120,82 @@
     std::FILE* file = nullptr;
 };
 
+// A file as libjpeg reads it. The library's own stdio source takes a read that
+// fails for the end of the file, and the picture is then made up from there
+// on; this one tells the two apart. Plain data, so that a jump may leave it.
+struct FileSource {
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    bool atStart;        // nothing has been read yet
+    JOCTET buffer[4096]; // stdio's own, larger buffer keeps the reads few
+};
+
+// Nothing to prepare and nothing to give back: the file is the caller's.
+void InitFileSource(j_decompress_ptr) {}
+void TermFileSource(j_decompress_ptr) {}
+
+// Hands the decoder the next bytes of the file. At the end of the file it gets
+// a warning and an end-of-image marker, so that it finishes with what it has.
+boolean FillFromFile(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    std::size_t got = std::fread(src->buffer, 1, sizeof(src->buffer), src->file);
+    if (got == 0) {
+        // Asked only now: bytes that came before the failure are good, and
+        // the picture may well end within them.
+        if (std::ferror(src->file))
+            ERREXIT(cinfo, JERR_FILE_READ);
+        if (src->atStart)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        src->buffer[0] = JOCTET(0xFF);
+        src->buffer[1] = JOCTET(JPEG_EOI);
+        got = 2;
+    }
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = got;
+    src->atStart = false;
+    return TRUE;
+}
+
+// Passes over bytes the decoder has no use for, such as unknown markers.
+void SkipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& src = *cinfo->src;
+    std::size_t left = std::size_t(count);
+    while (left > src.bytes_in_buffer) {
+        left -= src.bytes_in_buffer;
+        FillFromFile(cinfo);
+    }
+    src.next_input_byte += left;
+    src.bytes_in_buffer -= left;
+}
+
+// Makes the decoder read `file` through `src`, which must outlive it.
+void ReadFrom(jpeg_decompress_struct& cinfo, FileSource& src, std::FILE* file)
+{
+    src.pub.init_source = InitFileSource;
+    src.pub.fill_input_buffer = FillFromFile;
+    src.pub.skip_input_data = SkipInFile;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = TermFileSource;
+    src.pub.next_input_byte = nullptr;
+    src.pub.bytes_in_buffer = 0; // the first byte asked for fills the buffer
+    src.file = file;
+    src.atStart = true;
+    cinfo.src = &src.pub;
+}
+
 // The libjpeg part, kept free of objects with destructors between setjmp and
 // the library's calls, so that the jump back skips nothing that needs running.
-// Failed comes with `err` describing the decoder's error.
+// Failed comes with `err` describing the decoder's error, or the file's when
+// a read failed.
 Outcome Decode(const Source& source, Bitmap& out, ErrorManager& err, std::vector<JSAMPLE>& cmykRow,
                std::optional<PageFaultAhead>& faultAhead, const Request& request)
 {
+    FileSource fileSource{}; // used only when the source is a file
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
@@ -132,7 +206,7 @@
     }
     jpeg_create_decompress(&cinfo);
     if (source.file)
-        jpeg_stdio_src(&cinfo, source.file);
+        ReadFrom(cinfo, fileSource, source.file);
     else
         jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
     jpeg_read_header(&cinfo, TRUE);
